ReadersSeeWholeFixes can pass without testing anything. If the reader threads are scheduled only after the channels have sent their lines, they compare no fix, the error list stays empty and the test is green. The test should start feeding the channels only once the readers are running, and it should fail when either reader has checked no fix, so that a pass means something.

Each reader loops on `while (!fine.load())`, and `fine` becomes true once the writers are joined. Nothing makes the writers wait for the readers: the two reader threads are created and the channel threads follow at once. On a busy machine or a single core, a reader may first be scheduled when `fine` is already true. Its loop body then never runs, it adds nothing to `errori`, and `EXPECT_EQ(errori, std::vector<std::string>{})` passes. `letture` is incremented for each checked snapshot, but the expectations after the joins look at the errors, the hook count, the channel tick and the final time and fix quality, not at `letture`.

Two things are needed: the readers must be running when the first line is sent, and a reader that compared nothing must fail the test. For the first, each reader increments a `partiti` counter on entry, and the main thread yields until both have done so before it creates the channel threads. I do not want to make the writers wait for a first checked fix, because a parser that stored no time would then hang the test instead of failing it. Waiting only for the threads to start does not depend on the parser at all.

An expectation on the count alone would be flaky, since a reader can start and still be descheduled for the whole run. So the loop takes one more snapshot after the writers are done: it loads `fine` into `ultima` before calling `Snapshot()`, and leaves after the pass in which `ultima` is true. The order matters. If the flag were loaded after the snapshot, the last snapshot could still date from before the first fix. Loaded first, a true value means that every channel has finished, so the state holds the last fix and its time is not empty. If the time were empty after all, the loop would still end, and the count of 0 would be reported.

Take a reader that first runs when `fine` is already true. Today it makes zero passes and the test is green. With the new loop it sets `ultima` to true and reads the last fix, whose time should be 000640.00. That time gives i = 400, so the reader compares the latitude with 45 + 30.4 / 60 degrees and ends with a count of 1. A reader that starts early behaves as before and adds that final pass to its many others.

I keep one count per reader, because a shared total could be large while one of the two readers had checked nothing. Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so plain `int` is enough. The checks on the fix itself stay as they are. The start wait cannot guarantee how many snapshots fall between two writes, so the test asks only for more than 0 per reader; any larger minimum would depend on the scheduler.

@@ -62,11 +62,19 @@
     });
 
     std::atomic<bool> fine{false};
-    std::atomic<int> letture{0};
+    // Fixes checked by each reader: a common total would hide a reader that checked none. Each
+    // thread writes only its own element, read here after the join.
+    std::vector<int> letture(2);
+    std::atomic<std::size_t> partiti{0};
     std::vector<std::string> errori;
     std::mutex erroriMutex;
-    const auto lettore = [&] {
-        while (!fine.load()) {
+    const auto lettore = [&](int& lette) {
+        partiti.fetch_add(1);
+        bool ultima = false;
+        while (!ultima) {
+            // Loaded before the snapshot: once it is true every channel is done, so the last pass
+            // always finds the last fix, however late this thread was scheduled.
+            ultima = fine.load();
             const GnssSnapshot s = stato.Snapshot();
             const TStatoGPS& g = s.StatoGPS;
             // Until a first fix is stored the time is empty, and std::stoi would throw on it.
@@ -91,13 +99,16 @@
                 std::lock_guard lock(erroriMutex);
                 errori.push_back("fix " + g.Ora);
             }
-            letture.fetch_add(1, std::memory_order_relaxed);
+            ++lette;
         }
     };
 
     std::vector<std::thread> lettori;
-    for (int k = 0; k < 2; ++k)
-        lettori.emplace_back(lettore);
+    for (std::size_t k = 0; k < letture.size(); ++k)
+        lettori.emplace_back([&, k] { lettore(letture[k]); });
+    // Otherwise the channels could send all their lines before any reader runs.
+    while (partiti.load() < letture.size())
+        std::this_thread::yield();
     std::vector<std::thread> scrittori;
     for (int ch = 1; ch <= 3; ++ch)
         scrittori.emplace_back([&, ch] {
@@ -116,6 +127,9 @@
         t.join();
 
     EXPECT_EQ(errori, std::vector<std::string>{});
+    // No errors means nothing from a reader that compared no fix.
+    for (std::size_t k = 0; k < letture.size(); ++k)
+        EXPECT_GT(letture[k], 0) << "reader " << k;
     // The three channels send 1200 GGA lines, but the hook must run for one channel's 400 only.
     EXPECT_EQ(movimenti.load(), kFix);
     EXPECT_EQ(canali.GPS1.ThrReadLastRcv.load() != 0, true);
